The scroll bar tests only watch the WM_VSCROLL messages that reach the test window. The window never moves its bar in answer, so the bar always stays where the test put it. A real window sets the new position from inside the message, while the button is still down. We want the test window to be able to do that when a test asks for it. Cases should cover line and page steps, a held arrow, stopping at the last page, and consecutive thumb drags. Tests that do not ask must keep a window that stays put.

The handler for the Box class does one thing with WM_VSCROLL: it stores the low and high words of wp in codes. It then returns false, so the message goes on to default processing. Nothing in the handler touches the scroll position. The drag test states the consequence itself, because after a full drag it expects GetScrollPos to be 0 and comments that the window moves it itself.

That is the right baseline, since the system only reports and the application decides. But it covers half of the exchange. An application normally calls SetScrollPos while it handles the message, which means the bar changes while the arrow is still held or the thumb is still being dragged. No case here has a window that behaves like that.

The gap matters because tracking code can get this wrong without any present case noticing. A tracker that measured each mouse move from the current position instead of from the start of the drag would look correct with a bar that stays at 0. With a window that obeys the messages, the error would accumulate. Likewise, a second drag that starts from a position other than 0 is not exercised by the drag case.

So I want the fixture to have a switch, follow, which is false by default. When it is true, the handler still records the code first and then passes it to a helper that moves the bar. Recording first means that codes has the same meaning in both modes, so a test can compare what was reported with where the bar ended up. The handler needs the window handle for this, so the parameter that is unnamed today gets a name.

I considered registering a second window class with its own handler. That would duplicate the window creation and the bar setup just to vary one reaction. I also considered replacing the handler from each test with SetTestHandler, but then each of those tests would have to repeat the recording. One boolean in the fixture keeps the geometry shared, and gtest constructs a new fixture for each test, so the switch cannot leak from one case to another.

The helper, Follow, reads the bar with GetScrollInfo and SIF_ALL. SB_LINEDOWN adds 1 and SB_PAGEDOWN adds nPage. SB_THUMBTRACK and SB_THUMBPOSITION take the position carried in the high word of wp. Any other code, SB_ENDSCROLL included, sets the position it has just read, which changes nothing. I leave the clamping to SetScrollPos on purpose, because stopping at the last page is the bar's job and the helper should not hide a failure there.

Take a short press on the down arrow at (190, 295). Today the window receives SB_LINEDOWN and SB_ENDSCROLL, and the position stays 0. With follow set, the first message moves the bar to 1. A press on the track at y 250 then adds the page of 20 and gives 21. The thumb is 33 pixels long and the upper arrow ends at y 116, so at position 1 the thumb is still well above y 250 and the press really lands on the track below it.

I also want to show that a page step uses the page the bar has at that moment. After the page changes to 10, another press on the track should go from 21 to 31. I place that press at y 270 instead of repeating y 250, so the two presses are not on the same point in quick succession and double-click handling does not enter into the case.

The end of the range needs its own case. With 100 positions and a page of 20, the last valid position is 80. Starting from 79, one arrow press reaches 80, and a second press asks for 81 and must leave the bar at 80. I check only the position there. Whether an arrow still reports at the end of the range is a separate question, and this case should not settle it by accident.

The held arrow is timed with a real clock, so an exact repeat count would be fragile. The relation between messages and position is exact, though: each code before the last should be SB_LINEDOWN, the last should be SB_ENDSCROLL, and the position should equal the number of codes minus one. I keep a minimum of four codes so that the case proves there were repeats. I also check that the capture is released, since here the bar moves during tracking.

For the thumb I choose distances that avoid rounding. The track is 168 pixels and the thumb is 33, which leaves 135 pixels of travel for 80 positions. A drag of 27 pixels is therefore exactly 16 positions. From y 120 to y 147 the first SB_THUMBTRACK should carry 16, and the following window should end at 16, where a window that does not follow would still be at 0.

The second drag starts at y 147, where the same point of the thumb now lies, and goes 54 pixels further to y 201. That makes 81 pixels from the top of the travel, which is position 48. A tracker that forgot the starting position would report 32 instead, so this step separates the two behaviours. A third drag from y 201 back to y 120 returns the bar to 0. Each drag uses one mouse move, so the expectations do not depend on whether several pending moves are merged.

Three drags written out as down, move, up and pump would bury those numbers, so I put the sequence into a Drag helper. The present drag case can use it with the same points, 120 and 120 + 135, and the same order of events. Its expectations of 80 for both thumb codes and 0 for the final position stay as they are.

Finally, the case for arrows and track never says that the bar stays put when the window ignores the messages. I add that check at its end, so the default mode is pinned for presses as well as for drags and the contrast with the following window is explicit. The comment at the top should also mention a window that answers by moving its bar, since that becomes part of what these tests cover. The work stays within the tests, and the scroll bar code itself needs no change for them.

@@ -1,4 +1,5 @@
-// Window scroll bars (state, hiding, clicks and drags sending WM_VSCROLL) and the caret.
+// Window scroll bars (state, hiding, clicks and drags sending WM_VSCROLL, a window that moves
+// its bar in answer) and the caret.
 
 #include "UserTestSupport.h"
 
@@ -19,8 +20,11 @@
     UserTest::SetUp();
     gHost = &host;
     RegisterTestClass(u"Box", 0, HBRUSH(COLOR_WINDOW + 1),
-                      [this](HWND, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
-                        if (msg == WM_VSCROLL) codes.push_back({LOWORD(wp), HIWORD(wp)});
+                      [this](HWND hwnd, UINT msg, WPARAM wp, LPARAM, LRESULT*) {
+                        if (msg == WM_VSCROLL) {
+                          codes.push_back({LOWORD(wp), HIWORD(wp)});
+                          if (follow) Follow(hwnd, LOWORD(wp), HIWORD(wp));
+                        }
                         return false;
                       });
     // 100 x 200 at (100, 100): the bar runs from x 184 to 200, y 100 to 300.
@@ -39,6 +43,24 @@
     UserTest::TearDown();
     gHost = nullptr;
   }
+  // Moves the bar from inside the message, as an application's window does; SetScrollPos is
+  // left to keep the position in range.
+  void Follow(HWND hwnd, int code, int thumb) {
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(hwnd, SB_VERT, &si));
+    int pos = si.nPos;
+    if (code == SB_LINEDOWN) pos += 1;
+    if (code == SB_PAGEDOWN) pos += int(si.nPage);
+    if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) pos = thumb;
+    SetScrollPos(hwnd, SB_VERT, pos, TRUE);
+  }
+  void Drag(POINT from, POINT to) {
+    host.Mouse(HostEventType::MouseDown, box, from, L, L);
+    host.Mouse(HostEventType::MouseMove, box, to, 0, L);
+    host.Mouse(HostEventType::MouseUp, box, to, L, 0);
+    PumpMessages();
+  }
   void Press(POINT p, int holdMs) {
     gReleaseAt = p;
     SetTimer(0, 0, UINT(holdMs), ReleaseLater);
@@ -47,6 +69,7 @@
   }
   HWND box = 0;
   std::vector<std::pair<int, int>> codes;
+  bool follow = false;  // the box moves its bar as the scroll codes ask
 };
 
 TEST_F(ScrollCaretTest, ThePositionStaysInTheRangeLessThePage) {
@@ -92,19 +115,67 @@
   EXPECT_EQ(codes.front().first, SB_PAGEDOWN);
   codes.clear();
   EXPECT_EQ(GetCapture(), HWND(0));
+  EXPECT_EQ(GetScrollPos(box, SB_VERT), 0);  // only reported: the bar stays where it was
+}
+
+TEST_F(ScrollCaretTest, AFollowingWindowMovesByALineOrByItsPage) {
+  follow = true;
+  Press(POINT{190, 295}, 10);
+  EXPECT_EQ(GetScrollPos(box, SB_VERT), 1);
+  Press(POINT{190, 250}, 10);
+  EXPECT_EQ(GetScrollPos(box, SB_VERT), 21);
+  // A page changed in between counts for the next press.
+  SCROLLINFO si;
+  si.fMask = SIF_PAGE;
+  si.nPage = 10;
+  SetScrollInfo(box, SB_VERT, &si, TRUE);
+  Press(POINT{190, 270}, 10);
+  EXPECT_EQ(GetScrollPos(box, SB_VERT), 31);
+}
+
+TEST_F(ScrollCaretTest, AFollowingWindowStopsAtTheLastPage) {
+  follow = true;
+  SetScrollPos(box, SB_VERT, 79, TRUE);
+  Press(POINT{190, 295}, 10);
+  EXPECT_EQ(GetScrollPos(box, SB_VERT), 80);
+  Press(POINT{190, 295}, 10);
+  EXPECT_EQ(GetScrollPos(box, SB_VERT), 80);
+}
+
+TEST_F(ScrollCaretTest, AHeldArrowMovesAFollowingWindowALinePerMessage) {
+  follow = true;
+  Press(POINT{190, 295}, 400);
+  ASSERT_GE(codes.size(), 4u);
+  for (std::size_t i = 0; i + 1 < codes.size(); ++i) EXPECT_EQ(codes[i].first, SB_LINEDOWN);
+  EXPECT_EQ(codes.back().first, SB_ENDSCROLL);
+  EXPECT_EQ(GetScrollPos(box, SB_VERT), int(codes.size()) - 1);
+  EXPECT_EQ(GetCapture(), HWND(0));
 }
 
 TEST_F(ScrollCaretTest, DraggingTheThumbReportsTrackPositions) {
   // Track 168 pixels (200 less two 16-pixel arrows); the thumb is 168 * 20 / 100 = 33 long.
-  host.Mouse(HostEventType::MouseDown, box, POINT{190, 120}, L, L);
-  host.Mouse(HostEventType::MouseMove, box, POINT{190, 120 + 135}, 0, L);
-  host.Mouse(HostEventType::MouseUp, box, POINT{190, 120 + 135}, L, 0);
-  PumpMessages();
+  Drag(POINT{190, 120}, POINT{190, 120 + 135});
   ASSERT_EQ(codes.size(), 3u);
   EXPECT_EQ(codes[0], (std::pair<int, int>{SB_THUMBTRACK, 80}));
   EXPECT_EQ(codes[1], (std::pair<int, int>{SB_THUMBPOSITION, 80}));
   EXPECT_EQ(codes[2].first, SB_ENDSCROLL);
   EXPECT_EQ(GetScrollPos(box, SB_VERT), 0);  // the window moves it itself
+}
+
+TEST_F(ScrollCaretTest, AFollowingWindowKeepsThePositionFromDragToDrag) {
+  follow = true;
+  // The thumb travels 168 - 33 = 135 pixels for 80 positions: 27 pixels are 16 positions.
+  Drag(POINT{190, 120}, POINT{190, 120 + 27});
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes[0], (std::pair<int, int>{SB_THUMBTRACK, 16}));
+  EXPECT_EQ(GetScrollPos(box, SB_VERT), 16);
+  codes.clear();
+  Drag(POINT{190, 120 + 27}, POINT{190, 120 + 81});  // on from where the first one ended
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes[0], (std::pair<int, int>{SB_THUMBTRACK, 48}));
+  EXPECT_EQ(GetScrollPos(box, SB_VERT), 48);
+  Drag(POINT{190, 120 + 81}, POINT{190, 120});
+  EXPECT_EQ(GetScrollPos(box, SB_VERT), 0);
 }
 
 TEST_F(ScrollCaretTest, TheCaretBlinksByInvertingItsRectangle) {
